The sales record forms are hard to use with a screen reader. The captions above the date, text and choice fields are separate labels, so the controls under them carry no accessible name of their own. The customer tile and the date box do not declare that they are buttons or what they hold, and the save button loses its name while a save runs. Give these controls proper accessible names, expose the chosen customer and date, and let assistive technology open the two pickers, but not from under another dialog. What the forms display must stay as it is.

The three captioned fields are built in the same way. Each constructor makes a QVBoxLayout, puts a captionLabel on top and adds the control under it. The connection between the caption and the control is purely visual, because nothing in those lines calls setBuddy or setAccessibleName. Qt therefore has no name to report for the QLineEdit, the QPlainTextEdit or the combo box, and a screen reader can only say something like "edit, empty".

The customer tile and the date box have a further problem. Both are FieldBox widgets that react to ClickableRow::activated, and the content they show sits in a QLabel inside them. Unless FieldBox or ClickableRow already does something about accessibility, which still has to be checked, Qt describes such a widget as a generic client area. A user who tabs to it then learns neither that it can be pressed nor which customer or date it holds.

SaveButton is the third case. A QPushButton without an explicit accessible name reports its label as its name, and setBusy(true) sets that label to an empty text. While the save runs, the button is therefore disabled and nameless at the same time. The program already knows the remedy for buttons without a label, since ui::nameButton gives an icon-only button an accessible name.

For the captions, the obvious Qt tool is QLabel::setBuddy, but I decide against it. Once a plain-text label has a buddy, Qt reads an ampersand in its text as a mnemonic marker. A caption such as "Terms & notes" would then be displayed differently, and the display is meant to stay the same. Setting the accessible name on the control has no visual effect and takes the caption as it is written.

I also want the visible caption and the spoken name to come from one value, so that a later captioned field cannot get one without the other. A small local class, CaptionedColumn, builds the column with the margins, spacing and caption label the three constructors use today, and its addControl names the control before adding it to the layout. The caption label is still created before the control, so the order of the child widgets stays the same. ChoiceField also names the view of its drop-down list, because the view is a widget of its own that gets the focus when the list opens.

Names alone are not enough for the tile and the date box. They need the button role, a value and a press action, and those come from a QAccessibleInterface. QAccessibleWidget is the public base class for this, so AccessibleFieldButton derives from it, reports QAccessible::Button and sets hasPopup. Qt creates such interfaces through a factory that it asks for each object. The factory has to recognise the two controls without a change to their classes, so each of them gets a child object, AccessiblePress, which holds the function that opens the picker. A widget with such a child gets the new interface, and for any other widget the factory returns nullptr and Qt goes on as before.

The AccessiblePress child must exist before anything can make Qt ask for the interface, because Qt caches the first answer. Setting an accessible name already sends an accessibility event, so makeFieldButton is called ahead of the other setters on the tile and on the box. It installs the factory on each call, which is harmless because QAccessible ignores a factory it already has.

For the current content I use the accessible description, and AccessibleFieldButton returns the same text for QAccessible::Value. The value is the natural place for it, but I am not sure that every platform bridge passes on the value of a button, whereas descriptions are widely supported. The cost is that a reader which announces both may say the content twice, so this is worth listening to on each platform. The helpers setSpokenName and setSpokenValue return early when the text is unchanged. Forms probably set their fields again on many state changes, and without that check each refresh would send another accessibility event.

Take the date field with the caption "Delivery date" and the text "2024-03-05". Today the label shows the day as i18n::fmtDay writes it, while the focused box has an empty accessible name and no value. Afterwards the name is "Delivery date", and the value is the same formatted day that the label shows. With an empty text the label still shows "—", but the value is empty, because a dash read aloud says nothing useful. A text that is not a date, such as "soon", is displayed unchanged and becomes the value unchanged.

For the customer tile the name is always the translated rec.pickCustomer prompt, and the value is the customer's name. After setName("Anna") the visible text is "Anna" as before, while a screen reader gets the prompt as the name and "Anna" as the value. After setName(QString()) the prompt is both the visible text and the accessible name, and the value is empty. That way the absence of a customer cannot be mistaken for a customer called like the prompt.

The press action needs more care than a click. The picker opens in a modal layer that covers the window and takes the mouse, but an accessibility action goes straight to the interface and bypasses that barrier. Without a check, a screen reader could open a second picker from under the first. canPress therefore compares ModalLayer::topmost for the window with ModalLayer::enclosing for the control. A form that is itself in the topmost dialog passes the check, a form under a picker does not, and a disabled control is refused as well.

Before it opens the picker, doAction gives the control the keyboard focus. The modal layer probably returns the focus to the widget that had it before, so after the picker closes the user should land on the control whose content may just have changed. The opening itself is the same spawn(pick()) that the activated signal starts, so a result or a failure takes the path it takes today. Other actions, such as setting the focus, go to the base class.

In SaveButton::setBusy the translated label becomes the accessible name before the visible text is cleared. With setBusy(true) the text is empty and the spinner shows as now, but the name is still the word for saving. With setBusy(false) the text and the name are the same translated word. The label is looked up on each call, so both follow the current language together.

Tests can go through QAccessible::queryAccessibleInterface without a real screen reader. They should pin down the name of a line, a multi-line and a choice control, and the button role, name and value of the date box for a date, an empty text and a text that is not a date. They should also cover the tile with and without a customer, and the name of the save button while it is busy. For the press action, one check should see the picker open, and another should see that the action is neither offered nor carried out while a dialog covers the form.

@@ -26,6 +26,8 @@
 #include "widgets/dialogs/modal_layer.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -61,6 +63,144 @@
     return label;
 }
 
+// What assistive technology calls the control. Each setting of a name sends an event, so a name
+// that is already there is not set again when a form refreshes its fields.
+void setSpokenName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// What the control holds now, for assistive technology; empty when it holds nothing. It is kept as
+// the accessible description, which AccessibleFieldButton also gives as the value.
+void setSpokenValue(QWidget* control, const QString& value)
+{
+    if (control->accessibleDescription() == value)
+        return;
+    control->setAccessibleDescription(value);
+    QAccessibleValueChangeEvent changed(control, value);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The column of a captioned field: the caption on top and the control under it. The control takes
+// the caption as its accessible name. A buddy label would do that too, but it would also turn an
+// ampersand in the caption into a mnemonic.
+class CaptionedColumn {
+public:
+    CaptionedColumn(QWidget* field, const QString& caption) : m_column(new QVBoxLayout(field)), m_caption(caption)
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_column->addWidget(captionLabel(caption, field));
+    }
+
+    void addControl(QWidget* control)
+    {
+        setSpokenName(control, m_caption);
+        m_column->addWidget(control);
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QString m_caption;
+};
+
+// Marks its parent widget as a button for assistive technology and holds what a press does.
+class AccessiblePress : public QObject {
+public:
+    AccessiblePress(QWidget* control, std::function<void()> open) : QObject(control), m_open(std::move(open)) {}
+
+    void press() const { m_open(); }
+
+    // The mark of `control`; nullptr for a widget without one.
+    static AccessiblePress* of(const QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* press = dynamic_cast<AccessiblePress*>(child))
+                return press;
+        }
+        return nullptr;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// Whether a dialog lies over the control. The dialog's barrier stops the mouse, but an action of
+// assistive technology does not pass through it.
+bool isCovered(const QWidget* control)
+{
+    const ModalLayer* top = ModalLayer::topmost(control->window());
+    return top && top != ModalLayer::enclosing(control);
+}
+
+// A field-looking box as assistive technology sees it: a button that opens a picker, named by
+// its accessible name and with its present content as the value.
+class AccessibleFieldButton : public QAccessibleWidget {
+public:
+    AccessibleFieldButton(QWidget* control, AccessiblePress* press)
+        : QAccessibleWidget(control, QAccessible::Button), m_press(press)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        // The control has the focus before its picker opens, as after a press of a key.
+        widget()->setFocus(Qt::OtherFocusReason);
+        m_press->press();
+    }
+
+private:
+    bool canPress() const { return m_press && widget()->isEnabled() && !isCovered(widget()); }
+
+    QPointer<AccessiblePress> m_press;
+};
+
+// Asked by Qt for every object it needs an interface for; only the marked widgets get one here.
+QAccessibleInterface* fieldButtonFactory(const QString& /*className*/, QObject* object)
+{
+    auto* control = qobject_cast<QWidget*>(object);
+    AccessiblePress* press = control ? AccessiblePress::of(control) : nullptr;
+    return press ? new AccessibleFieldButton(control, press) : nullptr;
+}
+
+// Makes `control` a button for assistive technology; `open` runs when it is pressed that way. To be
+// called before the control gets its name, since Qt keeps the first interface it makes.
+void makeFieldButton(QWidget* control, std::function<void()> open)
+{
+    new AccessiblePress(control, std::move(open));
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(&fieldButtonFactory);
+}
+
 // A picker that failed outright (the pickers show their own load failures inside).
 void showPickerFailure(QWidget* field)
 {
@@ -283,6 +423,7 @@
 
 CustomerTile::CustomerTile(QWidget* parent) : FieldBox(parent)
 {
+    makeFieldButton(this, [this] { spawn(pick()); });
     setObjectName(QStringLiteral("customerTile"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -303,7 +444,11 @@
 // an empty text while no customer is set.
 void CustomerTile::setName(const QString& name)
 {
-    m_name->setText(name.isEmpty() ? i18n::tr(QStringLiteral("rec.pickCustomer")) : name);
+    const QString prompt = i18n::tr(QStringLiteral("rec.pickCustomer"));
+    m_name->setText(name.isEmpty() ? prompt : name);
+    // Read out, the prompt always says what the tile is for, and the customer is its value.
+    setSpokenName(this, prompt);
+    setSpokenValue(this, name);
     setStyleProperty(m_name, "tone", name.isEmpty() ? QStringLiteral("muted") : QString());
 }
 
@@ -335,11 +480,9 @@
 DateField::DateField(const QString& caption, const QString& objectName, QWidget* parent) : QWidget(parent)
 {
     setObjectName(objectName);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    column->addWidget(captionLabel(caption, this));
+    CaptionedColumn column(this, caption);
     m_box = new FieldBox(this);
+    makeFieldButton(m_box, [this] { spawn(pick()); });
     m_box->setObjectName(QStringLiteral("dateBox"));
     // As high as the line edits beside it.
     m_box->setMinimumHeight(kFieldHeight);
@@ -351,7 +494,7 @@
     m_value->setFont(ui::sizedFont(m_value->font(), 14));
     row->addWidget(m_value, 1);
     row->addWidget(iconLabel(QStringLiteral("calendar_today"), m_box));
-    column->addWidget(m_box);
+    column.addControl(m_box);
     // Focus given to the field goes to the box, which is the part that can be activated.
     setFocusProxy(m_box);
     setText(QString());
@@ -366,7 +509,10 @@
     m_text = text;
     // The value is kept as the server writes it; it is shown as the language writes a date.
     const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-    m_value->setText(text.isEmpty() ? QStringLiteral("—") : day.isValid() ? i18n::fmtDay(day) : text);
+    const QString shown = day.isValid() ? i18n::fmtDay(day) : text;
+    m_value->setText(text.isEmpty() ? QStringLiteral("—") : shown);
+    // The dash is for the eye only: an empty date is read out as having no value.
+    setSpokenValue(m_box, shown);
     setStyleProperty(m_value, "tone", text.isEmpty() ? QStringLiteral("muted") : QString());
 }
 
@@ -396,10 +542,7 @@
     : QWidget(parent)
 {
     setObjectName(objectName);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    column->addWidget(captionLabel(caption, this));
+    CaptionedColumn column(this, caption);
     if (kind == Kind::multiLine) {
         m_multi = new QPlainTextEdit(this);
         // Tab moves on to the next field instead of entering a tab character.
@@ -408,7 +551,7 @@
         // Room for at least one line plus 22 pixels for the frame and margins: three lines at a
         // spacing of 17 give 3 * 17 + 22 = 73.
         m_multi->setFixedHeight(metrics.lineSpacing() * qMax(1, lines) + 22);
-        column->addWidget(m_multi);
+        column.addControl(m_multi);
         connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
             // Programmatic changes are made under a signal blocker: this is the user typing.
             Q_EMIT edited(m_multi->toPlainText());
@@ -423,7 +566,7 @@
         m_line->setValidator(makeDigitsValidator(m_line));
         m_line->setInputMethodHints(Qt::ImhDigitsOnly);
     }
-    column->addWidget(m_line);
+    column.addControl(m_line);
     onUserEdit(m_line, this, [this](const QString& text) { Q_EMIT edited(text); });
 }
 
@@ -470,10 +613,7 @@
 ChoiceField::ChoiceField(const QString& caption, const QString& objectName, QWidget* parent) : QWidget(parent)
 {
     setObjectName(objectName);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    column->addWidget(captionLabel(caption, this));
+    CaptionedColumn column(this, caption);
     m_combo = new ElidedComboBox(this);
     // Long entries (a request's number and customer) are cut with an ellipsis rather than
     // widening the form; two selectors side by side fit the narrowest dialog.
@@ -482,7 +622,9 @@
     m_combo->view()->setTextElideMode(Qt::ElideRight);
     // Shown while nothing is selected (a new order whose company has no "Completed" status).
     m_combo->setPlaceholderText(QStringLiteral("—"));
-    column->addWidget(m_combo);
+    column.addControl(m_combo);
+    // The open list is a widget of its own and takes the focus, so it needs the name as well.
+    setSpokenName(m_combo->view(), caption);
     // QComboBox emits activated for a choice made by the user and not for setCurrentIndex, so
     // filling the field from code does not emit chosen.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
@@ -541,7 +683,10 @@
 void SaveButton::setBusy(bool busy)
 {
     m_busy = busy;
-    setText(busy ? QString() : i18n::tr(QStringLiteral("common.save")));
+    const QString label = i18n::tr(QStringLiteral("common.save"));
+    // Without its label the button would have no name for assistive technology.
+    setSpokenName(this, label);
+    setText(busy ? QString() : label);
     setEnabled(!busy);
     m_spinner->setVisible(busy);
     // The spinner is in no layout, so it is centred by hand: in a button 80 wide, a spinner 18
